While the board has the focus, some Tab presses reach the program's keyboard listeners twice. This happens with Ctrl+Tab and Alt+Tab, and with a plain Tab or Shift+Tab when no other control can take the focus. A held Tab whose repeat the toolkit did not mark as one also counts as a new press. A game that steps or toggles something on Tab then acts too often. Each Tab press should be heard once, and its automatic repeats should not count as new presses. Tab must still move the focus and still be heard when it does.

The board hears Tab in two places. `event()` looks at every key press first, and when the key is Tab or Backtab and not marked as an automatic repeat, it hands a `KeyDown` to `eingabe` itself. It then passes the same event on to `QWidget::event`. The comment there gives the reason: the toolkit uses Tab to move the focus, so `keyPressEvent` would otherwise not see the key.

That reason holds only when the focus really moves. `QWidget::event` tries a focus step only if neither Ctrl nor Alt is held, and if the step finds no other control, it calls `keyPressEvent` like for any other key. In both situations the board has already sent its `KeyDown`, and `keyPressEvent` then sends another. Since `KeyDown` on the surface hands the key's name to every keyboard listener, a program hears two presses for one.

Take a fresh Ctrl+Tab. Under the present condition, `key()` is `Qt::Key_Tab` and `isAutoRepeat()` is false, so `event()` calls `eingabe.KeyDown`. The toolkit makes no focus step because of Ctrl and calls `keyPressEvent`, where `wiederholt` is false, so `KeyDown` is called a second time. With the new code, `fokusschritt` gives `std::nullopt` for that event, `event()` leaves it to `QWidget::event`, and the single `KeyDown` comes from `keyPressEvent`.

A second weakness sits in the same condition. It asks only `isAutoRepeat()`, while `keyPressEvent` relies on `istWiederholung`, which also recognises repeats that the toolkit did not mark. A Tab held in another control can move the focus onto the board, and the next release and press of that held key then arrive here. If the toolkit did not mark that press, the board reports it as new, although no one pressed anything. Using `istWiederholung` in `event()` gives both ways the same notion of a repeat.

The simplest repair would be to check for Ctrl and Alt in the existing condition. That would fix the modifier case but leave the plain Tab that finds no other control, because the answer is known only after the focus step has been tried. I could also let the toolkit handle the event and compare the focus afterwards, but that infers the outcome indirectly. `focusNextPrevChild` is the very function the toolkit uses for this, it is available to a widget subclass, and it returns whether a new control was found. So `event()` makes the focus step itself and acts on the result.

The direction has to match the toolkit's own rule, because `QWidget::event` no longer sees these presses. Tab without Shift goes forward, while Tab with Shift and Backtab go back. I put this in a small file-local function, `fokusschritt`, which returns an optional direction, with no value meaning that the key is no focus step. This keeps the decision about the key apart from the decision about who hears it, and it needs no new member in the class.

When the step fails, `event()` calls `keyPressEvent` and returns. That keeps what this function already does for a key that stays on the board: it calls `HalteTaste` and then chooses between `TypedKey` and `KeyDown`. For this path I must not clear `letzteFreigabe` beforehand, because `istWiederholung` still needs the last release when `keyPressEvent` asks it. When the step succeeds, `event()` sends `KeyDown` unless the press is a repeat, and clears `letzteFreigabe`, since that release has served its purpose. I do not add a `HalteTaste` there, because the present code sends none on this path either.

One order changes. Today `KeyDown` is given before the focus moves, and now it comes after, because the result of the step decides which way the key takes. The board's focus-out work is therefore queued ahead of the key. That work only calls `FocusLost` on the surface, which does nothing, so listeners hear the same names in the same order. The key itself is still delivered to the board's input even though the focus has just gone to another control, as happens today.

With a plain Tab and another control that can take the focus, `fokusschritt` returns true, `focusNextPrevChild(true)` succeeds, and one `KeyDown` follows, so the listener hears one press as before. If the board is the only control that takes the focus, the present code gives two `KeyDown` calls, while the new code gives one through `keyPressEvent`. In that second situation a marked repeat reaches only `TypedKey`, which tells the listeners nothing.

A test should attach a keyboard listener to a focused board and count what it hears for Ctrl+Tab, for Alt+Tab, and for Tab with every other control unable to take the focus, expecting one press each time. It should also check that plain Tab moves the focus and is heard once, and that Shift+Tab goes the other way. For the unmarked repeat, a release and a press of Tab with the same non-zero timestamp and scan code should add no further press. The listener runs on the event thread, so the test has to call `Warte` before counting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tasten.h"
 
@@ -29,6 +30,22 @@
 Zeigerknopf zeigerknopf(const QMouseEvent& e) {
     const QPointF p = e.position();
     return Zeigerknopf{static_cast<float>(p.x()), static_cast<float>(p.y()), knoepfe(e.button()), knoepfe(e.buttons())};
+}
+
+// The focus step that the toolkit ties to a key press: true to the next control, false to the one
+// before, no value when the key is no focus step. With Ctrl or Alt held, Tab is a key like any other.
+std::optional<bool> fokusschritt(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    switch (e.key()) {
+        case Qt::Key_Tab:
+            return !(e.modifiers() & Qt::ShiftModifier);
+        case Qt::Key_Backtab:
+            return false;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -295,11 +312,25 @@
 }
 
 bool BrettAnsicht::event(QEvent* e) {
-    // Tab moves the focus before keyPressEvent would see it; the focused board still hears it.
+    // The toolkit hands a Tab to keyPressEvent only when it moves no focus. The step is made here
+    // instead, so that its outcome is known and the board hears the key once, whichever way it goes.
     if (e->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(e);
-        if ((taste->key() == Qt::Key_Tab || taste->key() == Qt::Key_Backtab) && !taste->isAutoRepeat()) {
-            eingabe.KeyDown(Tastenereignis{Tastenname(*taste)});
+        if (const std::optional<bool> vorwaerts = fokusschritt(*taste)) {
+            if (!focusNextPrevChild(*vorwaerts)) {
+                // No other control takes the focus: the key stays with the board.
+                keyPressEvent(taste);
+                return true;
+            }
+            // The focus has gone, but the press was the board's. A repeat of a held Tab, marked or
+            // not, only passes through.
+            const bool wiederholt = istWiederholung(*taste);
+            letzteFreigabe.reset();
+            if (!wiederholt) {
+                eingabe.KeyDown(Tastenereignis{Tastenname(*taste)});
+            }
+            e->accept();
+            return true;
         }
     }
     return QWidget::event(e);
@@ -322,6 +353,7 @@
     letzteFreigabe.reset();
     // The key is down again after the release of an unmarked repeat.
     eingabe.HalteTaste(taste.Name);
+    // A Tab that moved no focus is heard here like any other key; event() hears the one that did.
     if (wiederholt) {
         eingabe.TypedKey(taste);
     } else {
